The panel shows first-range currents in mA at the standard 1 uA resolution and in uA at any finer one, so comparing a field with a figure written in amperes means converting it by hand. When the operator hovers over a measured current or current soft limit, of the first or the second range, the tool tip should give the reading of the latest complete tick as an exact decimal in amperes, such as "0.001234 A". Any tool tip the field already has should stay above it. A module without a second range should get no such line on its second-range fields.

`show()` writes the texts from `channelTexts` into the line edits, and for `softLimitI` and `softLimitI2` it also keeps the values in amperes in `shown`, but the fields themselves get no more than the text: the code passes only a text to `setFieldText`. The display unit of a first-range current follows the selected resolution, mA at 1 uA and uA at the finer ones. That suits a panel, but two modules with different options show the same current in different units, and neither unit is amperes. An operator who compares a field with a value noted in amperes has to shift the decimal point himself.

The exact value is already available from the reading. `measuredAmperesDecimal`, `secondRangeAmperesDecimal`, `softLimitAmperesDecimal` and `secondRangeLimitAmperesDecimal` convert the raw count in decimal arithmetic, with no exponent and no binary rounding. I prefer them to formatting the doubles that the form keeps for the command dialogs, because a double would need a chosen number of decimals and could show a rounding artefact. I limit this to the current fields, since the voltage and ramp fields do not have a unit that changes with the resolution.

The tool tip is the right place because the visible text has to stay as it is: the fields are narrow, and other code may compare their texts. A tool tip also stays clear of the watches. They listen to `textChanged`, which `setToolTip` does not emit, so the order that the head comment describes, texts first and `current` afterwards, is unaffected.

The main risk is that the form may define tool tips of its own for these fields, which still has to be checked. Overwriting them would lose help text, so `setAmperesTip` appends its line below whatever the field already has. At the next tick it must remove its previous line again, otherwise the tip would grow with every changed reading. I therefore store the last line, including its leading newline if it had one, in a dynamic property of the field. The property belongs to the same object as the tip, so the two cannot get separated, and the class needs no further member.

A change of language probably sets the form's own tips anew, which would drop the ampere line. Then the tip no longer ends with the stored line, nothing is cut off, and the fresh tip is taken as the field's own. The window calls `forget()` after a change of language, so the next complete tick puts the line back even if it read the same words. A tick that is passed over because its words have not changed needs no new tip either, since the tip comes from those same words.

Take a measured current count of 1234 at the 1 uA resolution. Today the field shows it in mA, and hovering gives at most the form's own tip. With the new code, a field without its own tip gets "0.001234 A", and a field that has one keeps it and gets "0.001234 A" on the next line. If the following tick reads 7, the stored line is cut off and "0.000007 A" takes its place. A second-range count of 25 at 100 pA per count gives "0.0000000025 A".

Without a second range the two second-range decimal functions return an empty text. In that case `setAmperesTip` builds no line, removes one left from an earlier selection, and leaves only the field's own tip. This matches the visible text, which reads "----" then. A bare " A" or a zero would suggest a measurement that was never made. `setToolTip` is called only when the resulting tip differs from the present one, in keeping with how `setFieldText` treats texts.

A test should show one reading and check the tips of all four current fields on both channels, then show a second reading and check that each tip holds one ampere line and not two. It should also give a field its own tip beforehand and find it kept, replace that tip and call `forget()` before the next tick, and switch to a reading without a second range to see the line disappear. The visible texts should be the same as before in each of these cases.

@@ -4,12 +4,16 @@
  * `current`, so any write, the operator's included, makes the next show() redo every text. show()
  * writes its texts first and only then sets `current`, after its own writes have tripped the
  * watches. The destructor drops the watches because the fields outlive the form.
+ *
+ * The tool tips of the current fields end with the same current as an exact decimal in amperes,
+ * whatever unit the text has. Writing a tool tip does not trip the watches.
  */
 #include "readingform.h"
 
 #include "display.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Brelk;
 
@@ -20,6 +24,33 @@
     // A field the operator typed into differs, so it is still overwritten.
     if (field->text() != text)
         field->setText(text);
+}
+
+// The property in which a field keeps the line setAmperesTip() last put into its tool tip.
+constexpr char AmperesTipProperty[] = "amperesTip";
+
+// Ends the field's tool tip with the exact current ("0.001234 A"), below the field's own tip if it
+// has one. With an empty `amperes`, as without a second range, only the field's own tip is left.
+void setAmperesTip(QLineEdit *field, const QString &amperes)
+{
+    const QString oldLine = field->property(AmperesTipProperty).toString();
+    QString ownTip = field->toolTip();
+    // A change of language may have set the field's own tip anew, without the line.
+    if (ownTip.endsWith(oldLine))
+        ownTip.chop(oldLine.size());
+
+    QString line;
+    if (!amperes.isEmpty()) {
+        if (!ownTip.isEmpty())
+            line = QLatin1Char('\n');
+        line += amperes;
+        line += QLatin1String(" A");
+    }
+    field->setProperty(AmperesTipProperty, line);
+
+    const QString tip = ownTip + line;
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
 }
 
 } // namespace
@@ -81,6 +112,12 @@
         setFieldText(f.limitI, texts.limitI);
         setFieldText(f.softLimitI, texts.softLimitI);
         setFieldText(f.softLimitI2, texts.softLimitI2);
+
+        // Converted from the counts, not from `shown`: a double would bring its rounding along.
+        setAmperesTip(f.imeas, measuredAmperesDecimal(reading, ch));
+        setAmperesTip(f.imeas2, secondRangeAmperesDecimal(reading, ch));
+        setAmperesTip(f.softLimitI, softLimitAmperesDecimal(reading, ch));
+        setAmperesTip(f.softLimitI2, secondRangeLimitAmperesDecimal(reading, ch));
     }
     // The texts just written told the watches too.
     shownReading = reading;
